The ICU data tests refuse a header of another data kind, but never a real common data package that this machine's ICU cannot use, nor a folder given as the path. Cover wrong byte order, unknown format version and the folder, since a bad installation could produce these.

The only row here with a well-formed ICU header is "other ICU data", which writes "ResB" at offset 12. ICU can refuse that header on its data format alone, so the row says nothing about a file that really claims to be a common data package. Two such files are plausible in a broken layout: one built for a machine of the other byte order, and one whose format version this ICU does not understand. A folder in place of the file is a third mistake, and icudata::use promises a reason for anything unreadable.

The header bytes are already built in refused_data, so I reuse that array and change only the fields that matter. I write "CmnD" at offset 12, then vary the byte order flag at offset 8 and the major format version at offset 16. Each row has one thing wrong, so a failure points at one check. The flag has to follow U_IS_BIG_ENDIAN, because a fixed 1 would be the correct order on a big-endian machine. For the version I take 127 rather than 2, so that a later ICU format does not quietly turn the row into a different case.

On a little-endian machine the first new header has "CmnD", flag 1 and version 1, and the second has "CmnD", flag 0 and version 127. At present neither input is tried; the closest is "ResB", which expects U_INVALID_FORMAT_ERROR. Both new rows expect that same text, as ICU reports this code when the byte order differs or the format version is unknown. The 4096 zero bytes after the header keep the length equal to that of the existing row, so the files should not be turned away as too short.

The folder does not fit the rows, since it has no bytes to write, so it gets its own slot that passes dir.path(). I check the "ICU data <path>:" prefix but not the rest, because the remaining text probably comes from Qt or the system and may differ between platforms. The slot also asks for the name of "ru" afterwards and expects "Russian", because a refusal must leave ICU with the data it had.

@@ -43,6 +43,17 @@
         header.replace(12, 4, "ResB");
         QTest::newRow("other ICU data") << header + QByteArray(4096, '\0') << true
                                         << QStringLiteral("U_INVALID_FORMAT_ERROR");
+        // A common data package, but for machines of the other byte order.
+        header.replace(12, 4, "CmnD");
+        header[8] = U_IS_BIG_ENDIAN ? 0 : 1;
+        header[16] = 1; // major format version
+        QTest::newRow("other byte order") << header + QByteArray(4096, '\0') << true
+                                          << QStringLiteral("U_INVALID_FORMAT_ERROR");
+        // This machine's byte order, but a format version ICU does not know.
+        header[8] = U_IS_BIG_ENDIAN ? 1 : 0;
+        header[16] = 127;
+        QTest::newRow("unknown format version") << header + QByteArray(4096, '\0') << true
+                                                << QStringLiteral("U_INVALID_FORMAT_ERROR");
     }
 
     void refused()
@@ -65,6 +76,16 @@
         QCOMPARE(languageName("ru"), QStringLiteral("Russian"));
     }
 
+    // A folder where the file should be is refused too.
+    void folderRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString error = icudata::use(dir.path());
+        QVERIFY2(error.startsWith(QStringLiteral("ICU data ") + dir.path() + u':'), qPrintable(error));
+        QCOMPARE(languageName("ru"), QStringLiteral("Russian"));
+    }
+
 #ifdef QUORVEL_ICU_DATA_FILE
     // The file the Windows layout ships is accepted, and ICU then names languages from it.
     void shippedFile()
